The error reporter tests work on state that belongs to the whole process, the global error stack and the program's table, but they do not protect it. An entry left by earlier code is counted as a test's own, and if a test throws after changing the table, the changed table stays for whatever runs next. One fault then shows up as failures elsewhere.

Tests that push entries or change the table should start with an empty stack and put the table back however they end. The table cases should also notice a reporter that consults the shared stack or table when given its own.

The reporter tests depend on two things that live as long as the process: the global error stack, reached through ErrorStackPush and ErrorStackCount, and the program table, reached through SetProgramTable and GetProgramTable. The tests treat both as if they were fresh. That is harmless when each case has its own process and everything passes, but not when the whole binary runs in one process or a test goes wrong.

The stack is the simpler half. The first test's loop pushes the entries of a case and runs the reporter without asking whether the stack was empty beforehand. The reporter empties its source, so an entry left by earlier code is shown together with the case's own. The case then fails although the reporter did exactly what it should.

The test without an error file shows this with numbers. Suppose one entry of level 1, code 5031, is already on the stack. The test pushes level 2, code 5016, so Run finds two entries and makes two requests, and the assertion that there is exactly 1 request fails with 2. With the stack emptied just before the push, Run finds only 5016, there is 1 request, and the following text check can do its work.

The table is the worse half. The program-table test saves the table in before, sets one that stops on level 0, later sets the model table, and calls SetProgramTable(before) near its end. That restoring call is an ordinary statement. If anything above it throws, the test framework by default records a failure and carries on with the next test, and the restoring call never runs.

Take a throw from Run in the first block, while the table from Severity(0) is set. Its stop level 0 stays in the process. If the test is repeated there, before is a copy of the wrong table, the check on before.stopLevel compares 0 with 2 and fails, and the restoring call at the end faithfully puts the wrong table back. With restoration in a destructor, the table with stop level 2 returns while the exception leaves the block, and the repeat starts from 2 again.

So I want a small scope guard, ScopedReporterState. Its constructor copies the current table and empties the stack; its destructor sets the copied table and empties the stack again. This is the same shape as ScopedMessageRecorder, which these tests already use to put the previous message handler back, so it reads naturally beside it. It must copy the table, because GetProgramTable returns a reference that would follow later changes.

A test fixture with set-up and tear-down would also work, but it acts once per test. Two of these tests loop over cases, and a case that leaves entries behind would still spoil the next one. A guard declared inside the loop body gives every case its own clean stack. A fixture would also require all tests of the ErrorReporter suite to use it, since the framework does not accept mixed fixtures within one suite.

To empty the stack, the guard calls ErrorStackPop while ErrorStackCount is above 0. The header says that the text buffer must have room when it is given, so a null text is allowed, and the guard has no use for the text. Emptying does not hide a reporter that leaves entries behind, because the checks that the count is 0 after Run execute while the guard is still alive. I also add such a check to the test without an error file, and in the first test I check that the count before Run equals the number of entries the case pushed.

The guard deliberately does not install a default table. The first test and the one without an error file make reporters with no table of their own, so they also exercise the table that the process starts with. Forcing a known table there would weaken that. If other code in the binary changed the table and never put it back, the check on stop level 2 should still say so.

The loop over the programs' tables has a different weakness. It gives each reporter its own table and its own source through SetSource, but the shared stack is never filled there, and the program table is never set to something that differs on purpose. A reporter that also read the global stack would probably pass unnoticed. I therefore push a level 2 entry, code 5031, onto the global stack and set a program table of the opposite kind for each case. The expected boxes stay as they are, and afterwards the global count must still be 1. The header says that SetSource supplies entries instead of the table's source, so this follows from the contract. The guard clears that entry at the end of the case.

The program-table test covers two subjects in a chain: that the set table is used, and that a body-model table leaves the global stack alone. I split it so that each subject starts from a clean state. The first part keeps its name and its Severity(0) check, and then runs the same level 0 warning once the guard has gone. Under stop level 0 Run answers false; under the restored stop level 2 it answers true. That pair shows directly that the restored table is in force.

The second part keeps the deliberate chain, because that chain is the point: the model table must leave the pushed entry on the stack, with a count of 1 and no requests, and the earlier table must then show that very entry. Counting one request does not prove which entry it was, so I also compare the text with "5031\nError code not found". The scratch folder of that test holds no error-text file, so the fallback text is the right expectation. I check the stack count before asserting the number of requests, so that an early return does not skip it.

The guard deserves a test of its own, since the other tests now lean on it. It should leave an entry on the stack before the scope, see a count of 0 inside, set the model table, push two entries, and then leave the scope once normally and once by throwing a std::runtime_error. Afterwards the count must be 0, and the table's source, stop level and treatment of code 0 must match the copy taken before. The throwing case needs the stdexcept header, which I include explicitly.

Nothing in the reporter changes. The existing expectations stay, with the two halves of the program-table test now under separate names. One ordering detail is worth checking: where the guard is declared after the recorder, it is destroyed first. That is safe, because setting a table and popping entries should not show a message, so the two guards do not depend on each other's order.

@@ -2,6 +2,7 @@
 // programs' tables (how each level shows, which level stops, where the entries come from).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "platform/message_seam.h"
 
 namespace {
+
+// The error stack and the program's table belong to the process. While this
+// lives they are the test's own: the stack starts empty, and when it goes,
+// also by an exception, the table found is back and the stack empty again.
+// It sets no table itself: a test sees the one the process has.
+class ScopedReporterState {
+ public:
+  ScopedReporterState() : m_tableBefore(CErrorReporter::GetProgramTable()) { EmptyErrorStack(); }
+  ~ScopedReporterState() {
+    CErrorReporter::SetProgramTable(m_tableBefore);
+    EmptyErrorStack();
+  }
+  ScopedReporterState(const ScopedReporterState&) = delete;
+  ScopedReporterState& operator=(const ScopedReporterState&) = delete;
+
+ private:
+  static void EmptyErrorStack() {
+    int level = 0;
+    int code = 0;
+    while (ErrorStackCount() > 0) ErrorStackPop(&level, &code, nullptr);
+  }
+
+  const ERROR_REPORT_TABLE m_tableBefore;  // a copy: GetProgramTable's reference follows the changes
+};
 
 TEST(ErrorReporter, ShowsNewestFirstWithTheFileTextsAndSaysWhetherToGoOn) {
   appkit_test::ScratchProgram program;
@@ -47,7 +72,9 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedMessageRecorder recorder;
+    ScopedReporterState state;
     for (const ENTRY& e : c.pushed) ErrorStackPush(e.level, e.code, e.text);
+    EXPECT_EQ(ErrorStackCount(), int(c.pushed.size()));
     EXPECT_EQ(reporter.Run(), c.goOn);
     EXPECT_EQ(ErrorStackCount(), 0);
     std::vector<wxString> shown, titles;
@@ -64,8 +91,10 @@
 TEST(ErrorReporter, WithoutTheErrorFileEveryEntryShowsTheFallback) {
   const CErrorReporter reporter("/nonexistent/program/");
   ScopedMessageRecorder recorder;
+  ScopedReporterState state;
   ErrorStackPush(2, 5016, "");
   EXPECT_FALSE(reporter.Run());
+  EXPECT_EQ(ErrorStackCount(), 0);
   ASSERT_EQ(recorder.GetRequests().size(), 1u);
   EXPECT_EQ(recorder.GetRequests()[0].text, "5016\nError code not found");
 }
@@ -157,30 +186,76 @@
     ScopedMessageRecorder recorder;
     FAKE_MODEL_STACK stack;
     stack.entries = c.pushed;
+    // The process's table is of the other kind and its stack holds an entry:
+    // a reporter with its own table and source heeds neither.
+    ScopedReporterState state;
+    CErrorReporter::SetProgramTable(c.model ? ERROR_REPORT_TABLE::Severity(0) : ModelTable());
+    ErrorStackPush(2, 5031, "");
     CErrorReporter reporter(program.Folder(), nullptr, c.model ? ModelTable() : ERROR_REPORT_TABLE::Severity(2));
     reporter.SetSource(stack.Source());
     EXPECT_EQ(reporter.Run(), c.goOn);
     EXPECT_TRUE(stack.entries.empty());
+    EXPECT_EQ(ErrorStackCount(), 1);
     std::vector<SHOWN> shown;
     for (const MessageRequest& r : recorder.GetRequests()) shown.push_back({r.kind, r.text, r.style});
     EXPECT_EQ(shown, c.shown);
   }
 }
 
-// A reporter made without a table takes the one the program set; a table
-// drawing on a body model leaves the global stack alone.
+// The guard the other tests lean on: what earlier code left on the stack is
+// gone inside it, and what its scope did to stack and table is gone after it.
+TEST(ErrorReporter, TheStateGuardPutsTheSharedStateBackHoweverItsScopeEnds) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "scope left by an exception" : "scope left at its end");
+    const ERROR_REPORT_TABLE before = CErrorReporter::GetProgramTable();
+    ErrorStackPush(1, 5031, "");  // left by earlier code
+    try {
+      ScopedReporterState state;
+      EXPECT_EQ(ErrorStackCount(), 0);
+      CErrorReporter::SetProgramTable(ModelTable());
+      EXPECT_EQ(CErrorReporter::GetProgramTable().source, ERROR_REPORT_TABLE::kBodyModel);
+      ErrorStackPush(2, 5016, "");
+      ErrorStackPush(0, 5031, "");
+      EXPECT_EQ(ErrorStackCount(), 2);
+      if (throws) throw std::runtime_error("thrown under the guard");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(throws);
+    }
+    EXPECT_EQ(ErrorStackCount(), 0);
+    const ERROR_REPORT_TABLE& after = CErrorReporter::GetProgramTable();
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.stopLevel, before.stopLevel);
+    EXPECT_EQ(after.codeZeroShowsNothing, before.codeZeroShowsNothing);
+  }
+}
+
+// A reporter made without a table takes the one the program set.
 TEST(ErrorReporter, TheProgramTableIsSetOnceForEveryReporter) {
   appkit_test::ScratchProgram program;
-  const ERROR_REPORT_TABLE before = CErrorReporter::GetProgramTable();
-  EXPECT_EQ(before.stopLevel, 2);
-  ERROR_REPORT_TABLE stopsOnWarnings = ERROR_REPORT_TABLE::Severity(0);
-  CErrorReporter::SetProgramTable(stopsOnWarnings);
+  EXPECT_EQ(CErrorReporter::GetProgramTable().stopLevel, 2);
   {
+    ScopedReporterState state;
+    CErrorReporter::SetProgramTable(ERROR_REPORT_TABLE::Severity(0));
     ScopedMessageRecorder recorder;
     ErrorStackPush(0, 5031, "");
     EXPECT_FALSE(CErrorReporter(program.Folder()).Run());
     EXPECT_EQ(recorder.GetRequests().size(), 1u);
   }
+  // The table from before is back: the same warning lets the caller go on.
+  ScopedReporterState state;
+  ScopedMessageRecorder recorder;
+  ErrorStackPush(0, 5031, "");
+  EXPECT_TRUE(CErrorReporter(program.Folder()).Run());
+  EXPECT_EQ(recorder.GetRequests().size(), 1u);
+  EXPECT_EQ(ErrorStackCount(), 0);
+}
+
+// A table drawing on a body model leaves the global stack alone: its entry is
+// still there for a table that reads that stack.
+TEST(ErrorReporter, ABodyModelTableLeavesTheGlobalStackAlone) {
+  appkit_test::ScratchProgram program;
+  ScopedReporterState state;
+  const ERROR_REPORT_TABLE before = CErrorReporter::GetProgramTable();
   CErrorReporter::SetProgramTable(ModelTable());
   {
     ScopedMessageRecorder recorder;
@@ -192,8 +267,9 @@
   CErrorReporter::SetProgramTable(before);
   ScopedMessageRecorder recorder;
   EXPECT_TRUE(CErrorReporter(program.Folder()).Run());  // the golf-shaped table again shows it
-  EXPECT_EQ(recorder.GetRequests().size(), 1u);
   EXPECT_EQ(ErrorStackCount(), 0);
+  ASSERT_EQ(recorder.GetRequests().size(), 1u);
+  EXPECT_EQ(recorder.GetRequests()[0].text, "5031\nError code not found");
 }
 
 }  // namespace
